Several tests in this file do part of their work in a forked child, and when they fail they hardly say why. The child's end is printed as the raw value from waitpid. The child that reads while the parent writes reports a bare number. The fork test folds five conditions into one exit code, and the container test answers only 1 or 0. In these places the failure text should tell in words how the child ended, or which step or record went wrong, so that a failure can be understood without a debugger. What the tests demand must stay the same.

The checks in question are sound, but the text they leave behind is not. A child process cannot use the test framework's assertions to any effect in the parent, so each of these tests squeezes its findings through a pipe or an exit code. What arrives in the parent is a number, and the parent prints that number as it stands. Whoever sees the failure has to open the source and work backwards from it.

InChild is the plainest case. When the child writes no status, the message is "the child ended with " followed by `end`, which is the wait status and not the exit code. A child that calls `_exit(9)` shows up as 2304, because Linux keeps the exit code in the second byte. A child that aborts shows up as 6, or as 134 when a core was dumped. With the new text the first reads "exit code 9" and the second "signal 6 (Aborted)".

I put this translation into a small function, HowItEnded, ahead of InChild, because three places need it. It has only two cases to tell apart. The calls to waitpid here pass 0 as their options, so a stopped or continued child is not reported, and what comes back is either a normal exit or a death by signal. strsignal supplies the name of the signal, which saves another lookup.

The child that reads the sixty records while the parent commits has a private code: 1000 for a failed open, 2000 plus the status for a failed read, 1 for a word and number that disagree, 2 for a wrong number of records. The comment explaining it stands in the child, while the failing line in the parent is just `EXPECT_EQ(wrong, 0)`. The code also loses facts that matter in a test about races. It does not say in which round the trouble came, which record was torn, what the two fields held, how many records were seen, or which status the open gave.

Take a record r103 whose word is v7 while its number is 8, met in round 4. Under the present lines the parent reports that `wrong` is 1. Under the new ones it reports "round 4: r103 has the word v7 and the number 8". If instead a read fails with status 2 after twelve records, the present lines give 2002, and the new ones give "round 4: after 12 records a read gave status 2". Those are the facts one would otherwise have to reproduce the race to learn.

I considered keeping the integer and decoding it in the parent. That would explain the kind of failure, but it could not bring back the round, the record or the values, since they never leave the child. Sending a sentence through the same pipe is no harder than sending an int, and it does away with the code altogether. The sentence stays far below the size up to which a pipe write is atomic, so one write and one read are enough, as they are now.

Success needs a sentence of its own. If the child simply sent nothing when all was well, the parent could not tell that from a child that died, because in both cases the read would return 0. So the child sends the word "nothing", and the parent compares the received text with exactly that. A dead child still fails the test, and so does any other text, which keeps the check as strict as the comparison with 0.

There is one difference in how the child's loop runs. At present a torn record sets `wrong` to 1 and the inner loop goes on, so a later failed read in the same round can overwrite the 1 with its own code. I stop the round at the first torn record, so that the sentence describes what happened first. A healthy run never gets there and reads exactly what it reads today: up to 300 rounds, each of which must see 60 records.

On the parent's side the order changes a little. The read comes first, then the close and waitpid, and only then the assertions. At present a short read leaves the test before the child is waited for, and then there is no wait status to print. With the child collected first, the message for a missing answer can include HowItEnded, which is the one thing worth knowing in that case. The requirement that the parent made more than ten commits stands after it as before.

The fork test ends its child with 0 only when `dropped`, `opens`, `reads`, `locked` and `writes` are all true, and with 1 otherwise. The parent then sees a wait status of 256 for any of the five. I let the exit code be the number of the first condition that failed, and the message lists what the numbers mean. If the lock of the parent is not found, for instance, the output says exit code 4 and explains it on the spot. The first failure is the useful one, since a failed open would make the read, the lock and the insert fail after it.

An exit code is enough here and a pipe would be too much. The five conditions are fixed and carry no values that change from run to run, so a number and its legend lose very little. A bit for each condition would also fit into an exit code, but it would mostly show the consequences of the first failure and would need decoding again. The parent still demands that the whole wait status be 0, so a child killed by a signal fails the test as it does today, and is now named as such.

In the container test the inner process answers '1' or '0' and then exits with 0 either way, so its one byte is all the news there is. A '0' may mean that the process is not number 1 in its namespace, or that the open, the insert or the read failed. I keep the single byte and the '1' for success, and give each of the four failures its own letter. The conditions are tested in the same order and stop at the first failure, as the chain of `&&` does now, so the same calls are made.

The parent's comparison with "11" can therefore stay as it is and only gains a legend. A second child whose insert fails now yields "1i" where it yielded "10". The legend also explains the x for a child that gave no answer, because today one could easily take it for something the child sent. The skip for machines without containers is decided before this line and is not affected.

No new test is called for, since these tests are themselves the subject and what they accept does not move. The thing to confirm is that each message appears when it should. That is best done by hand, by briefly breaking one condition in a child, such as the expected number of records, and reading the output. The rest follows from the compiler and from a normal run, in which none of the new text is printed.

@@ -31,6 +31,17 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// How a process ended, in words, by the status that waitpid gave.
+std::string HowItEnded(int end)
+{
+    // waitpid without options tells of processes that are gone, so these two are all there is.
+    if (WIFSIGNALED(end)) {
+        const int number = WTERMSIG(end);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(end));
+}
+
 // Carries out one call in a process of its own, after `prepare`.
 template <typename Prepare> int16_t InChild(const Prepare &prepare, const std::vector<Request> &requests)
 {
@@ -57,7 +68,7 @@
     close(ends[0]);
     int end = 0;
     waitpid(child, &end, 0);
-    EXPECT_TRUE(got) << "the child ended with " << end;
+    EXPECT_TRUE(got) << "the child told no status and ended with " << HowItEnded(end);
     return status;
 }
 
@@ -426,17 +437,20 @@
     if (child == 0) {
         BecomeNobody();
         PositionBlocks blocks{};
-        // Codes: 1000 if the open failed, 2000 plus the status for a failed read, 1 if word and
-        // number disagree, 2 if a round saw other than 60 records.
-        int wrong = Carry(blocks, OpenRequest(Directory / "t.btr", 1)).Status == BtrStatusOk ? 0 : 1000;
-        for (int round = 0; round < 300 && wrong == 0; ++round) {
+        // What went wrong first, in words; empty as long as nothing did.
+        std::string wrong;
+        const int16_t opened = Carry(blocks, OpenRequest(Directory / "t.btr", 1)).Status;
+        if (opened != BtrStatusOk) wrong = "the open gave status " + std::to_string(opened);
+        for (int round = 0; round < 300 && wrong.empty(); ++round) {
+            const std::string where = "round " + std::to_string(round) + ": ";
             int seen = 0;
             Request request{.Operation = BtrOpGetGreaterOrEqual, .Length = 64, .Key = "r"};
             for (;; request.Operation = BtrOpGetNext, ++seen) {
                 const Answer answer = Carry(blocks, request);
                 if (answer.Status == BtrStatusEndOfFile) break;
                 if (answer.Status != BtrStatusOk) {
-                    wrong = 2000 + answer.Status;
+                    wrong = where + "after " + std::to_string(seen) + " records a read gave status " +
+                            std::to_string(answer.Status);
                     break;
                 }
                 // The word is read from bytes 8 to 15 up to its first zero byte, and the number
@@ -444,11 +458,19 @@
                 const std::string word = UpToNul(answer.Data.substr(8, 8));
                 int32_t number = -1;
                 memcpy(&number, answer.Data.data() + 16, sizeof number);
-                if (word != "v" + std::to_string(number)) wrong = 1;
+                if (word != "v" + std::to_string(number)) {
+                    wrong = where + Name(answer) + " has the word " + word + " and the number " +
+                            std::to_string(number);
+                    break;
+                }
             }
-            if (seen != 60 && wrong == 0) wrong = 2;
-        }
-        _exit(write(told[1], &wrong, sizeof wrong) == sizeof wrong ? 0 : 1);
+            if (seen != 60 && wrong.empty()) {
+                wrong = where + std::to_string(seen) + " records were seen instead of 60";
+            }
+        }
+        // Success is told too, so that a child that died is not taken for one that found no fault.
+        if (wrong.empty()) wrong = "nothing";
+        _exit(write(told[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
     }
     close(told[1]);
     pollfd ended{told[0], POLLIN, 0};
@@ -463,11 +485,14 @@
         ++commits;
         ASSERT_EQ(t.Update(name, "v" + std::to_string(commits % 1000), commits % 1000).Status, BtrStatusOk);
     }
-    int wrong = -1;
-    ASSERT_EQ(read(told[0], &wrong, sizeof wrong), ssize_t{sizeof wrong});
+    char text[256];
+    const ssize_t got = read(told[0], text, sizeof text);
     close(told[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(wrong, 0);
+    int end = 0;
+    waitpid(child, &end, 0);
+    ASSERT_GT(got, 0) << "the child told nothing and ended with " << HowItEnded(end);
+    const std::string wrong(text, static_cast<size_t>(got));
+    EXPECT_EQ(wrong, "nothing") << "this went wrong in the child that reads";
     // More than ten commits means the reads ran alongside writes.
     EXPECT_GT(commits, 10);
 }
@@ -744,11 +769,17 @@
         // The child, as a process of its own, finds the parent's lock.
         const bool locked = t.GetEqual("a", BtrBiasLock).Status == BtrStatusRecordLocked;
         const bool writes = t.Insert("c", "x", 1).Status == BtrStatusOk;
-        _exit(dropped && opens && reads && locked && writes ? 0 : 1);
+        // The number of the first that failed, since the later ones may fail because of it.
+        _exit(!dropped ? 1 : !opens ? 2 : !reads ? 3 : !locked ? 4 : !writes ? 5 : 0);
     }
     int end = 0;
     waitpid(child, &end, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(end, 0) << "the child ended with " << HowItEnded(end) << "; its exit codes are\n"
+                      << "1: the parent's position block was not answered as not open\n"
+                      << "2: the file could not be opened\n"
+                      << "3: record b could not be read\n"
+                      << "4: the parent's lock on record a was not found\n"
+                      << "5: record c could not be inserted";
     // The child's end takes nothing from the parent.
     const Remote other;
     ASSERT_EQ(Open(other, Path).Status, BtrStatusOk);
@@ -772,11 +803,18 @@
         PositionBlocks blocks{};
         const auto you = [&](const Request &request) { return Carry(blocks, request); };
         const OnT<decltype(you)> t{you};
-        // '1' only if the number is 1 and open, insert and read all worked.
-        char fine = getpid() == 1 && Open(you, path).Status == BtrStatusOk &&
-                            t.Insert(name, "x", 1).Status == BtrStatusOk && Name(t.GetEqual("a")) == "a"
-                        ? '1'
-                        : '0';
+        // '1' only if the number is 1 and open, insert and read all worked, otherwise a letter for
+        // the first of them that failed.
+        char fine = '1';
+        if (getpid() != 1) {
+            fine = 'n';
+        } else if (Open(you, path).Status != BtrStatusOk) {
+            fine = 'o';
+        } else if (t.Insert(name, "x", 1).Status != BtrStatusOk) {
+            fine = 'i';
+        } else if (Name(t.GetEqual("a")) != "a") {
+            fine = 'r';
+        }
         (void)!write(told, &fine, 1);
         (void)!read(word, &fine, 1);
         _exit(0);
@@ -820,7 +858,9 @@
     }
     // Any child that could not make a container ends with 2.
     if (WEXITSTATUS(end) == 2) GTEST_SKIP() << "no containers here";
-    EXPECT_EQ(answers, "11");
+    EXPECT_EQ(answers, "11") << "one character for each child: 1 all went well, n its number is not 1,\n"
+                             << "o the open failed, i the insert failed, r the read failed,\n"
+                             << "x it gave no answer within 20 seconds";
     ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
     // Both children's inserts stayed.
     EXPECT_EQ(CountRecords(Me), 4);
